The save and open choosers are meant to start where the user left off, but they lose the folder in two cases. When Windows refuses the start path because of its name, the chooser is shown again with an empty name and no hint of the folder that path was in. When the caller suggests a bare file name, the folder of the path remembered under the key is not used either. In both cases the chooser should be offered that folder, so the user need not browse back to it. Start paths that Windows accepts with their folder must behave as before.

RunChooser builds one string, start, and ShowChooser hands it to Windows as lpstrFile. That string is the only thing that says which folder to open in. ShowChooser clears the OPENFILENAMEW structure with memset and does not set lpstrInitialDir, so whenever start carries no folder, Windows picks one by its own rules. That happens in two situations, and in both of them the program does know a better folder.

The first situation is the retry. When CommDlgExtendedError returns FNERR_INVALIDFILENAME, RunChooser sets start[0] to 0 and shows the chooser again. Emptying the name is right, because the name is usually what Windows objects to, but it discards the folder as well. Take a start of "D:\work\run 12:30.tss". The colon in the name is forbidden, so the first call fails, and the second call today gets an empty lpstrFile and a null lpstrInitialDir. The user lands wherever Windows decides. With the change, the second call still gets an empty name, but lpstrInitialDir is "D:\work\".

The second situation is a suggested name without a folder. The stored path is documented to replace path only when path is empty, so a caller that passes "untitled.tss" gets no benefit from the table. If "E:\sessions\june.tss" is stored under the key, today's chooser receives "untitled.tss" and nothing else. With the change it receives the same name plus "E:\sessions\" as lpstrInitialDir. The session save command passes a table and the key "Session File", so it gains this whenever its path is a bare name; whether it ever is still has to be checked there.

I considered putting the remembered folder in front of the name inside FileDialogStartPath. That function is public, and its documented result is either path or the stored value, so joining the two would change its contract. It would not help the retry either, because a folder without a name in lpstrFile is probably refused as an invalid file name too. lpstrInitialDir serves both situations and leaves the visible name alone.

I set lpstrInitialDir only when lpstrFile has no separator. Windows documents that if lpstrInitialDir equals the value from the application's first chooser, the most recently selected path takes precedence over the folder in lpstrFile. Always passing it could therefore alter choosers that open correctly today. For a start such as "D:\mine.las" the field stays null on the first call, exactly as now. The same rule can still apply to a bare name, but then the user gets the folder of the latest choice, which is acceptable.

The folder has to be worked out before the first ShowChooser call, because start is the buffer that Windows writes to and the retry empties it. StartFolder takes the folder of start if there is one, otherwise that of the stored path. PathSplit leaves its output empty when the folder does not fit, and an empty folder becomes a null lpstrInitialDir, which is today's behaviour. The stored path is read straight from the table, so I remove its "." steps here as well. I also turn forward slashes into backslashes, since Windows probably does not accept "D:/work/" as an initial folder.

Some cases need no special handling. Without a table or key, a bare name yields an empty folder. If the forbidden character is in the folder itself, or the folder no longer exists, Windows probably ignores lpstrInitialDir and falls back to its own choice, so the retry should still open; that is worth trying by hand. The returned path, the value stored under the key and the answer on cancelling are decided after the chooser closes, and that logic stays as it is.

The helpers are internal, so a test has to go through FileSaveDialog or FileOpenDialog and ask the open chooser for its current folder. It should pin down a refused name in an existing folder, where the name is empty and the folder is kept, and a bare name with a stored path, where the name is kept and the stored folder is used. A third case should confirm that a full start path still opens in its own folder when the table holds a different one.

@@ -16,6 +16,12 @@
     return c == L'\\' || c == L'/';
 }
 
+bool HasFolder(const wchar_t* path) {
+    for (; *path; ++path)
+        if (IsSeparator(*path)) return true;
+    return false;
+}
+
 // Explorer style and resizable like every chooser of the programs; the current folder of the process
 // (the host's, for the plug-in) is not the chooser's business.
 constexpr DWORD kCommonFlags =
@@ -24,8 +30,27 @@
 constexpr DWORD kSaveFlags = kCommonFlags | OFN_OVERWRITEPROMPT;
 constexpr DWORD kOpenFlags = kCommonFlags | OFN_FILEMUSTEXIST;
 
-BOOL ShowChooser(bool save, wchar_t* path, const wchar_t* filter, const wchar_t* extension,
-                 const wchar_t* title, HWND owner) {
+// The folder (kFileDialogPathChars) to offer when the chooser's name has none of its own: that of
+// start, or when start is a bare name that of the path stored under key. Empty when neither has one.
+void StartFolder(wchar_t* folder, const wchar_t* start, const PrefTable* table, const wchar_t* key) {
+    folder[0] = 0;
+    wchar_t remembered[kFileDialogPathChars];
+    remembered[0] = 0;
+    const wchar_t* source = start;
+    if (!HasFolder(start) && table && key) {
+        PrefGetString(remembered, table, key, kFileDialogPathChars - 1);
+        source = remembered;
+    }
+    if (!HasFolder(source)) return;
+    PathSplit(folder, nullptr, source, kFileDialogPathChars);
+    FileDialogRemoveDotSteps(folder);
+    // Stored paths may hold forward slashes; the system is given backslashes only.
+    for (wchar_t* c = folder; *c; ++c)
+        if (*c == L'/') *c = L'\\';
+}
+
+BOOL ShowChooser(bool save, wchar_t* path, const wchar_t* folder, const wchar_t* filter,
+                 const wchar_t* extension, const wchar_t* title, HWND owner) {
     OPENFILENAMEW request;
     memset(&request, 0, sizeof request);
     request.lStructSize = sizeof request;
@@ -34,6 +59,8 @@
     request.nFilterIndex = 1;
     request.lpstrFile = path;
     request.nMaxFile = kFileDialogPathChars;
+    // Only for a name without a folder: the system may prefer this one to the folder in path.
+    request.lpstrInitialDir = folder[0] && !HasFolder(path) ? folder : nullptr;
     request.lpstrTitle = title;
     request.lpstrDefExt = extension[0] ? extension : nullptr;
     request.Flags = save ? kSaveFlags : kOpenFlags;
@@ -47,12 +74,15 @@
     FileDialogExtension(extension, kExtensionChars, defaultExtension);
     wchar_t start[kFileDialogPathChars];
     FileDialogStartPath(start, path, table, key, forceExtension && extension[0] ? extension : nullptr);
-    BOOL chosen = ShowChooser(save, start, filter, extension, title, owner);
+    // Taken before the chooser runs, which may write to start.
+    wchar_t folder[kFileDialogPathChars];
+    StartFolder(folder, start, table, key);
+    BOOL chosen = ShowChooser(save, start, folder, filter, extension, title, owner);
     // A remembered path that the system refuses (a name with characters it forbids) must not lock the
-    // user out of choosing at all: start again from an empty name.
+    // user out of choosing at all: start again from an empty name, offering the folder it was in.
     if (!chosen && CommDlgExtendedError() == FNERR_INVALIDFILENAME) {
         start[0] = 0;
-        chosen = ShowChooser(save, start, filter, extension, title, owner);
+        chosen = ShowChooser(save, start, folder, filter, extension, title, owner);
     }
     if (!chosen) return 0;
     TextCopyMax(path, kFileDialogPathChars - 1, start);
